Reports measure text from the typeface's own tables, but a typeface whose metric tables are incomplete is measured badly. If its "hhea" table holds zero for ascent and descent, the line height is zero. If that table is missing, the fixed 800 and 200 are used whatever the units per em are. If "hmtx" is cut short or missing, the glyphs it does not cover get no width, so their characters print on top of each other. Such typefaces should get a usable line height and usable glyph advances. Typefaces with complete tables must measure exactly as they do today.

The constructor of FontFace takes the ascent and the descent from "hhea" and the advances from "hmtx", and it trusts both tables as soon as they look present. For "hhea" the only check is that the table has at least 36 bytes. For "hmtx" there is no check, because u16At returns 0 for a read past the end. That is a safe way to read memory, but it makes a value that is absent look the same as a value that really is zero.

The first consequence concerns the line height. A font can carry a full-sized "hhea" with 0 in both the ascent and the descent, and leave the real numbers to its "OS/2" table. The present code then overwrites its defaults with 0 and 0, so lineHeight() returns 0. Whatever places lines by that height will probably put them all at the same position.

The second consequence concerns the defaults themselves. When "hhea" is shorter than 36 bytes, m_ascent and m_descent keep the 800 and 200 from the header. Those numbers suit an em of 1000 units, but m_unitsPerEm has already been read from "head" by then and may be 2048. In that case the line height is 1000 units out of 2048, which is less than half an em and too small for any text.

The third consequence concerns the advances. The loop sets last from u16At for every index below metrics, even when "hmtx" ends earlier. The first read past the end sets last to 0, and the rule that later glyphs repeat the last advance then spreads this 0 to the end of the list. TextWrap and PdfWriter both add up advance(glyph(c)), so a word made of such glyphs has no width. It never wraps, and its characters land on one spot.

For the line height I want an order of sources rather than a single one. "hhea" stays first and keeps its size check, so a font that gives a positive height there is measured as before. If its sum is not positive, I read the typographic ascender and descender of "OS/2" at offsets 68 and 70, and after them the Windows ascent and descent at 74 and 76. Only when all of these fail do I use 0.8 and 0.2 of the em. At 1000 units per em that gives 800 and 200 again, so the present defaults keep their meaning.

The two pairs in "OS/2" differ in sign. The typographic descender is signed and normally negative, like the one in "hhea", so it has to be negated. The Windows descent is unsigned and already positive, so negating it would shrink the line. I therefore use one small helper for the signed pairs and read the Windows pair directly. The helper negates the integer before it converts to double, because negating a double zero would give a negative zero, and that could show up if the value is ever written out as text.

I considered asking m_raw for its ascent and descent instead, since its pixel size already equals the units per em. I decide against it because the class exists to give the same layout on every machine, and the platform's font engine may choose or round these values in its own way. Two more reads from the font file keep the result tied to the file. A short "OS/2" table needs no special check, because u16At gives 0 there and the search simply moves on to the next source.

For the advances, I limit the long metrics to those that "hmtx" really holds. The advance is the first two bytes of each four-byte entry, so an entry is readable when its first two bytes are present, and the count is the table size plus 2, divided by 4. Dividing the size alone by 4 would drop a final entry that has its advance but lacks the other two bytes, and the present code does read that one. Glyphs past the readable entries repeat the last advance, as glyphs past the long metrics already do.

If not even one advance can be read, there is nothing to repeat, and I use half an em for each glyph. This also covers a missing "hhea", because the number of long metrics comes from that table and is then 0. Half an em is a rough guess and not a measurement, but it keeps the characters apart and lets lines wrap. The list keeps its present length, the larger of glyphs and metrics, so glyphCount() returns what it returns today.

Take a font with 2048 units per em whose "hhea" has 36 bytes with 0 for both values, and whose "OS/2" holds 1500 and -500 at offsets 68 and 70. Today the ascent and the descent are 0, and toMm gives 0 mm for the line height at 8 points. With the new order they are 1500 and 500, the line height is 2000 units, and toMm gives about 2.76 mm. If "hhea" is missing and "OS/2" is missing too, today's 800 and 200 become 1638.4 and 409.6, which add up to one em.

For the advances, take 500 glyphs and 300 long metrics, but an "hmtx" of only 400 bytes. The table then holds 100 readable entries, for glyphs 0 to 99. Today glyphs 100 to 499 all get 0. With the limit in place they get the advance of glyph 99. With the full table, 300 entries are readable, and the result is the same as today: glyphs 300 to 499 repeat the advance of glyph 299.

No signature changes, so the callers compile as they are, and only fonts with incomplete tables give them different numbers. A test should first pin that a complete font such as DejaVu Sans keeps the ascent, descent and advances that its "hhea" and "hmtx" state. Small fonts with a zeroed "hhea" and a shortened "hmtx" would cover the rest, although the platform may refuse to load some damaged fonts, which still has to be checked. The reading moves into helpers that take plain byte arrays, which keeps the constructor short and makes each order of sources easy to follow. They need std::min next to the std::max already in use, so I include the algorithm header directly.

@@ -3,20 +3,25 @@
  * the font's own tables: units per em, ascent, descent and one advance per glyph. Measuring a
  * string is then a plain sum of table advances, with no shaping or kerning. Glyph indexes are
  * looked up lazily and cached per UTF-16 unit.
+ *
+ * Fonts with incomplete metric tables still get a usable line height and usable advances: the
+ * line metrics fall back from "hhea" to "OS/2" and then to a share of the em, and glyphs that
+ * "hmtx" does not cover repeat its last advance, or take half an em when it has none.
  */
 #include "platform/report/FontFace.h"
 
 #include <QFont>
 #include <QHash>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 
 namespace report {
 
 namespace {
 
-// A read past the table's end gives 0, so a missing or short table yields zero and callers keep
-// their defaults.
+// A read past the table's end gives 0, so a missing or short table yields zero and callers turn
+// to another table or to a default.
 quint16 u16At(const QByteArray &table, qsizetype offset)
 {
     if (offset + 2 > table.size())
@@ -24,10 +29,62 @@
     return qFromBigEndian<quint16>(table.constData() + offset);
 }
 
+// Ascent and descent in font units; the descent is positive below the baseline.
+struct LineMetrics {
+    double ascent = 0;
+    double descent = 0;
+
+    bool usable() const { return ascent + descent > 0; }
+};
+
+// Reads a signed ascent and the signed descent stored right after it. The descent is negated so
+// it is positive, and lineHeight() can add ascent and descent.
+LineMetrics signedLineMetrics(const QByteArray &table, qsizetype offset)
+{
+    const qint16 ascent = qint16(u16At(table, offset));
+    const qint16 descent = qint16(u16At(table, offset + 2));
+    return {double(ascent), double(-descent)};
+}
+
 // Size and underline are left out of the key, so fonts that differ only in those share one face.
 QString faceKey(const Font &font)
 {
     return font.family + QLatin1Char('|') + QLatin1Char(font.bold ? 'b' : '-') + QLatin1Char(font.italic ? 'i' : '-');
+}
+
+// The first usable pair of: "hhea", the typographic and the Windows metrics of "OS/2", and a
+// fixed share of the em.
+LineMetrics lineMetrics(const QByteArray &hhea, const QByteArray &os2, double unitsPerEm)
+{
+    LineMetrics line;
+    if (hhea.size() >= 36)
+        line = signedLineMetrics(hhea, 4);
+    if (!line.usable())
+        line = signedLineMetrics(os2, 68);
+    // The Windows pair is unsigned, so its descent is positive already.
+    if (!line.usable())
+        line = {double(u16At(os2, 74)), double(u16At(os2, 76))};
+    if (!line.usable())
+        line = {unitsPerEm * 0.8, unitsPerEm * 0.2};
+    return line;
+}
+
+// Advances from "hmtx": glyphs past the last long metric repeat its advance.
+// Example: 500 glyphs and 300 long metrics give glyphs 300 to 499 the advance of glyph 299.
+// A table cut short counts only the metrics it holds; with none, every glyph gets `fallback`.
+std::vector<double> glyphAdvances(const QByteArray &hmtx, int glyphs, int metrics, double fallback)
+{
+    // Entries are 4 bytes apart, with the advance in the first 2, so a last entry of 2 bytes
+    // still counts.
+    const qsizetype readable = std::min(qsizetype(metrics), (hmtx.size() + 2) / 4);
+    std::vector<double> advances(std::size_t(std::max(glyphs, metrics)));
+    double last = fallback;
+    for (std::size_t g = 0; g < advances.size(); ++g) {
+        if (qsizetype(g) < readable)
+            last = u16At(hmtx, qsizetype(g) * 4);
+        advances[g] = last;
+    }
+    return advances;
 }
 
 } // namespace
@@ -62,24 +119,12 @@
     // With pixel size equal to units per em, one pixel of the raw font is one font unit.
     m_raw.setPixelSize(m_unitsPerEm);
     const QByteArray hhea = table("hhea");
-    if (hhea.size() >= 36) {
-        m_ascent = qint16(u16At(hhea, 4));
-        // The descent is negated so it is positive, and lineHeight() can add ascent and descent.
-        m_descent = -qint16(u16At(hhea, 6));
-    }
-    // Advances from "hmtx": glyphs past the last long metric repeat its advance.
+    const LineMetrics line = lineMetrics(hhea, table("OS/2"), m_unitsPerEm);
+    m_ascent = line.ascent;
+    m_descent = line.descent;
     const int glyphs = u16At(table("maxp"), 4);
     const int metrics = u16At(hhea, 34);
-    const QByteArray hmtx = table("hmtx");
-    // Example: 500 glyphs and 300 long metrics give glyphs 300 to 499 the advance of glyph 299.
-    // Entries in "hmtx" are 4 bytes apart, with the advance first.
-    m_advances.resize(std::size_t(std::max(glyphs, metrics)));
-    double last = 0;
-    for (std::size_t g = 0; g < m_advances.size(); ++g) {
-        if (int(g) < metrics)
-            last = u16At(hmtx, qsizetype(g) * 4);
-        m_advances[g] = last;
-    }
+    m_advances = glyphAdvances(table("hmtx"), glyphs, metrics, m_unitsPerEm / 2);
 }
 
 quint32 FontFace::glyph(QChar c) const
